Mnemonics and newarray type names are looked up purely by position. If someone drops, doubles or misplaces an entry in either table, the file still compiles and the agent prints wrong names for perfectly valid bytecode. We want such a slip to stop the build with a message that says what is out of place. This should cover the number of entries in both tables, the opcodes the library treats specially, the start of the main instruction groups, and the newarray codes 4 to 11. The names returned at run time must stay as they are.

Both name tables in this file carry their meaning in the order of their entries. The text at index 17 of `MNEMONICS` is the name of opcode 17 only because 17 other strings precede it, and a newarray code is found by subtracting `FIRST_ARRAY_TYPE` from it. The comments already admit the danger: `init` says that a missing or extra entry would shift all the later ones, and the comment above `ARRAY_TYPES` says that moving an entry changes the name of a type. Nothing in the code acts on either warning, however.

The way `init` computes its bound hides the mistake as well. It takes `named` from the size of the table, so a table with 202 or 204 entries is accepted as readily as one with 203. That is safe for memory, because the loop never reads beyond the array, but the only figure that could expose a slip adapts itself to it. The header does state the expected figure independently: `FIRST_INVALID` is 203, the first value after the named opcodes. Comparing the two is the obvious first check.

Suppose "sipush" is lost from the table. With the present lines everything compiles, `getVerbose(17)` returns "ldc", `getVerbose(196)` returns "multianewarray" instead of "wide", and `getVerbose(202)` returns null because the table now ends one entry earlier. `AbstractInstruction_bk.cpp` obtains its text from `getVerbose`, so instructions would probably be shown under a neighbour's name, which is worse than no name when someone is reading bytecode to find a fault. With the new lines the count is 202, it differs from `FIRST_INVALID`, and the file does not compile.

The count alone is not enough, since two slips can cancel out. If "sipush" is lost and "new" is entered twice, the table has 203 entries again, and the names from 188 on are right, yet 17 to 186 are all wrong. I therefore also want a few fixed positions compared with their names. In this example opcode 21 holds "lload" where "iload" is required, and 178 holds "putstatic" where "getstatic" is required, so both checks fail and their messages show that the shift lies in that stretch.

For the fixed positions I use the named constants from the header where there are any: `NOP`, `TABLESWITCH`, `LOOKUPSWITCH`, `WIDE`, `GOTO_W` and `JSR_W`. Those are the opcodes the library treats specially, so the constant and the mnemonic ought to agree. In between I add the first opcodes of some large groups, namely iload, istore, pop, iadd, i2l and getstatic, with their numbers written out. This does not prove every single name: exchanging "ldc" and "ldc_w" between two checked positions still compiles. Checking all 203 would mean writing the whole table a second time, and that copy would be just as easy to get wrong.

The newarray table is short enough to be checked completely. The existing tests pin codes 4, 10 and 11 and the refusals at 3 and 12, but an exchange of "float" and "double" touches none of those values. Today such an exchange makes `getArrayTypeVerbose(6)` return "double" without any complaint from the compiler. With the new lines the check for codes 6 and 7 fails. I also require exactly eight entries, because a ninth one at the end would leave the first eight names correct and yet make code 12 valid.

I prefer a compile-time check to one inside `init`. `init` runs on the first `getVerbose` call, so a check there would only speak up inside a running agent, and it has no way to report anything since it returns void. It would not cover the array types either, because `getArrayTypeVerbose` never calls it. Replacing the positional table with pairs of opcode and name would make each entry explicit, but it would mean rewriting 203 correct entries to gain what a handful of assertions largely provide.

The file already uses `nullptr`, so C++11 is the baseline and I stay within it. That means a `constexpr` function consisting of a single return statement, with recursion instead of a loop to compare two strings, and a message on every `static_assert`. The tables have to become `constexpr` so that their elements can be read in constant expressions; the elements remain pointers to const characters that cannot be reassigned. The lookup helpers test the upper bound before they index, so a table that is too short gives a failed assertion with its message and not an obscure error about reading outside an array.

Once the entry counts exist as constants beside the tables, the local `named` in `init` and `count` in `getArrayTypeVerbose` would only repeat the same calculation. I use the constants in both places, so the number that is checked is also the number that bounds the access. The comparisons keep their form: opcode 203 still gets null in the loop, and type code 12 still gives index 8, which is refused with "invalid array type". The comments that refer to the old locals have to follow.

No caller should notice any of this, so the existing expectations on `getArrayTypeVerbose` must pass untouched. A failing assertion cannot be expressed as an ordinary unit test, so I would try it by hand by removing one entry and then exchanging two array types, and confirm that the build stops each time. For the run-time side it is worth pinning that `getVerbose` gives "nop" for 0, "tableswitch" for 170, "breakpoint" for 202 and null for 203, which covers both ends of the table and the step past it.

@@ -2,7 +2,8 @@
  * Turns opcodes and newarray type codes into their names. Opcode names are copied on the first
  * getVerbose call into a table with a slot for every byte value, so later calls are a range check
  * and an array access. Array type names need no such setup and are looked up directly in their own
- * short table.
+ * short table. Both tables are read by position, so checks beside them stop the build when the
+ * number of entries is wrong or a checked name is not at its code.
  */
 #include "bytecode/OpcodesUtil_bk.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Compares two names at compile time. C++11 allows only a single return here, hence the recursion.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
 // Opcodes 0 .. 202 in order; 186 has no instruction of its own in this format.
-const char* const MNEMONICS[] = {
+constexpr const char* MNEMONICS[] = {
     "nop", "aconst_null", "iconst_m1", "iconst_0", "iconst_1", "iconst_2", "iconst_3", "iconst_4",
     "iconst_5", "lconst_0", "lconst_1", "fconst_0", "fconst_1", "fconst_2", "dconst_0", "dconst_1",
     "bipush", "sipush", "ldc", "ldc_w", "ldc2_w", "iload", "lload", "fload",
@@ -43,21 +49,53 @@
     "checkcast", "instanceof", "monitorenter", "monitorexit", "wide", "multianewarray", "ifnull", "ifnonnull",
     "goto_w", "jsr_w", "breakpoint",
 };
+constexpr int MNEMONIC_COUNT = static_cast<int>(sizeof MNEMONICS / sizeof MNEMONICS[0]);
+
+// The bound comes first, so a table that is too short fails with the message of the check.
+constexpr bool opcodeIs(int opcode, const char* name) {
+    return opcode < MNEMONIC_COUNT && sameName(MNEMONICS[opcode], name);
+}
+
+// Names are found by position, so a missing or extra entry would shift all the later ones. The
+// count finds a single slip. The fixed positions show where it lies, and they also find slips
+// that cancel out in the count but shift a checked name.
+static_assert(MNEMONIC_COUNT == OpcodesUtil::FIRST_INVALID, "MNEMONICS must end before FIRST_INVALID");
+static_assert(opcodeIs(OpcodesUtil::NOP, "nop"), "nop is not at NOP");
+static_assert(opcodeIs(21, "iload"), "iload is not at 21");
+static_assert(opcodeIs(54, "istore"), "istore is not at 54");
+static_assert(opcodeIs(87, "pop"), "pop is not at 87");
+static_assert(opcodeIs(96, "iadd"), "iadd is not at 96");
+static_assert(opcodeIs(133, "i2l"), "i2l is not at 133");
+static_assert(opcodeIs(OpcodesUtil::TABLESWITCH, "tableswitch"), "tableswitch is not at TABLESWITCH");
+static_assert(opcodeIs(OpcodesUtil::LOOKUPSWITCH, "lookupswitch"), "lookupswitch is not at LOOKUPSWITCH");
+static_assert(opcodeIs(178, "getstatic"), "getstatic is not at 178");
+static_assert(opcodeIs(OpcodesUtil::WIDE, "wide"), "wide is not at WIDE");
+static_assert(opcodeIs(OpcodesUtil::GOTO_W, "goto_w"), "goto_w is not at GOTO_W");
+static_assert(opcodeIs(OpcodesUtil::JSR_W, "jsr_w"), "jsr_w is not at JSR_W");
 
 // The order follows the type codes, so an entry's position plus FIRST_ARRAY_TYPE is its code.
-// Moving an entry changes the name of a type.
-const char* const ARRAY_TYPES[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
+// Moving an entry changes the name of a type, which the checks below refuse.
+constexpr const char* ARRAY_TYPES[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
 const int FIRST_ARRAY_TYPE = 4;
+constexpr int ARRAY_TYPE_COUNT = static_cast<int>(sizeof ARRAY_TYPES / sizeof ARRAY_TYPES[0]);
+
+constexpr bool arrayTypeIs(int type, const char* name) {
+    return type - FIRST_ARRAY_TYPE < ARRAY_TYPE_COUNT &&
+           sameName(ARRAY_TYPES[type - FIRST_ARRAY_TYPE], name);
+}
+
+static_assert(ARRAY_TYPE_COUNT == 8, "ARRAY_TYPES must name the codes 4 .. 11");
+static_assert(arrayTypeIs(4, "boolean") && arrayTypeIs(5, "char"), "4 and 5 are boolean and char");
+static_assert(arrayTypeIs(6, "float") && arrayTypeIs(7, "double"), "6 and 7 are float and double");
+static_assert(arrayTypeIs(8, "byte") && arrayTypeIs(9, "short"), "8 and 9 are byte and short");
+static_assert(arrayTypeIs(10, "int") && arrayTypeIs(11, "long"), "10 and 11 are int and long");
 
 }  // namespace
 
 void OpcodesUtil::init() {
-    // Taken from the table itself, which gives 203. Names are found by position, so a missing or
-    // extra entry would shift all the later ones.
-    const int named = static_cast<int>(sizeof MNEMONICS / sizeof MNEMONICS[0]);
     for (int opcode = 0; opcode < 256; ++opcode) {
-        // Opcodes past the end of the name table get null instead of reading beyond it.
-        opcodeVerbose[opcode] = opcode < named ? MNEMONICS[opcode] : nullptr;
+        // Opcodes from MNEMONIC_COUNT (203) on get null instead of reading beyond the name table.
+        opcodeVerbose[opcode] = opcode < MNEMONIC_COUNT ? MNEMONICS[opcode] : nullptr;
     }
     // The two reserved opcodes lie far beyond the name table, so they are set by hand. This has to
     // follow the loop, which would reset them to null.
@@ -81,9 +119,8 @@
 const char* OpcodesUtil::getArrayTypeVerbose(int type) {
     // Code 10 becomes index 6, which is "int".
     int index = type - FIRST_ARRAY_TYPE;
-    const int count = static_cast<int>(sizeof ARRAY_TYPES / sizeof ARRAY_TYPES[0]);
-    // Code 12 gives index 8, equal to the count, and is refused, as is 3 on the other side.
-    if (type < FIRST_ARRAY_TYPE || index >= count) {
+    // Code 12 gives index 8, equal to ARRAY_TYPE_COUNT, and is refused, as is 3 on the other side.
+    if (type < FIRST_ARRAY_TYPE || index >= ARRAY_TYPE_COUNT) {
         // Unlike getVerbose, this returns a printable string even for a bad code.
         return "invalid array type";
     }
